A negative stored number for the free coin, free fuel or free chest count is handed to callers as it is, though fewer than zero offers cannot have been used. Such a count should read as zero, so that counting up from a damaged or hand-edited save starts correctly.

TimeWatchFreeCoin, TimeWatchFreeFuel and TimeOpenFreeChest each return PlayerPrefsX::GetInt with a default of 0. That default covers an absent key, and GetInt also falls back to it for a value that does not read as a whole number. A negative int is a valid int, however, so it passes straight through. The setters store whatever they get, and a caller that counts up has to read, add and write back, so a bad start is carried into every later value.

With -5 stored under amount_open_free_coin, TimeWatchFreeCoin returns -5 today. A caller that adds one and writes the result back stores -4, and the count needs several more rounds before it even reaches 0. With the lower bound in place the same read gives 0, the caller writes 1, and the save is sound again after that single write. A stored 3 reads as 3 before and after, and an absent key still reads as 0.

I put the bound on the read and not in the setters, because a bad number that is already in a save never passes through a setter before it is first read. PlayerPrefManager already treats hero, equipment and skill levels this way: a stored level out of range reads as the nearest bound. The three getters need the same rule, so one file-local helper, readOfferCount, holds it. I set no upper bound, since the daily limits probably belong to the callers and nothing in these accessors knows them.

The getters do not write the corrected number back, so reading stays free of side effects and the stored value remains until a setter replaces it. One visible consequence is that SetTimeWatchFreeCoin(-1) followed by a read now gives 0, which the setter's comment should say. A test should store -5 under each of the three keys and expect 0, check that a positive count comes back unchanged, and check that the raw stored number is still -5 after the read.

@@ -9,7 +9,17 @@
 #include "foundation/save/PlayerPrefManager.h"
 #include "foundation/save/SaveStore.h"
 
+#include <algorithm>
+
 using namespace SaveStore;
+
+namespace {
+
+// A count of free offers used. A stored number below 0 (a hand-edited save) reads as 0, like an
+// absent key; the number itself stays in the store until a setter writes the key.
+int readOfferCount(const std::string& key) { return std::max(PlayerPrefsX::GetInt(key, 0), 0); }
+
+} // namespace
 
 // With no date stored this returns the current time and does not save it, so a later read gives a
 // later time and the elapsed time stays near zero. Counting starts once SetDayStartCountFreeCoin
@@ -28,14 +38,15 @@
 void PlayerPrefManager::SetDayStartCountFreeChest(const engine::DateTime& time) { storeDate("free_chest", time); }
 void PlayerPrefManager::ResetTimeFreeChest() { storeDate("free_chest", engine::Clocks::tamperFree().now()); }
 
-int PlayerPrefManager::TimeWatchFreeCoin() { return PlayerPrefsX::GetInt("amount_open_free_coin", 0); }
-// Stores the value as given, so a caller that counts up must read, add and write back.
+int PlayerPrefManager::TimeWatchFreeCoin() { return readOfferCount("amount_open_free_coin"); }
+// Stores the value as given, so a caller that counts up must read, add and write back. A value
+// below 0 is stored too, but reads back as 0. The fuel and chest counts work the same way.
 void PlayerPrefManager::SetTimeWatchFreeCoin(int value) { storeInt("amount_open_free_coin", value); }
 
-int PlayerPrefManager::TimeWatchFreeFuel() { return PlayerPrefsX::GetInt("amount_open_free_fuel", 0); }
+int PlayerPrefManager::TimeWatchFreeFuel() { return readOfferCount("amount_open_free_fuel"); }
 void PlayerPrefManager::SetTimeWatchFreeFuel(int value) { storeInt("amount_open_free_fuel", value); }
 
-int PlayerPrefManager::TimeOpenFreeChest() { return PlayerPrefsX::GetInt("amount_open_free_chest", 0); }
+int PlayerPrefManager::TimeOpenFreeChest() { return readOfferCount("amount_open_free_chest"); }
 void PlayerPrefManager::SetTimeOpenFreeChest(int value) { storeInt("amount_open_free_chest", value); }
 
 // The flag carries no date: once true it stays true until a caller writes false.
